The preview track bar can disagree with the player. If the player reports a position slightly below zero, the bar jumps to its end and Tick announces a position of more than four billion milliseconds, so whatever relies on it may take the file as finished. A time too long for Tick comes out as a small, unrelated number. Also, a track bar created while the player is already running stays silent until playback next starts. Out-of-range times should come out as the nearest time Tick can carry, and the bar should tick whenever the player runs. Ordinary times must be reported as they are today.

`TimerTick` reads `PositionMs()` and `StopPositionMs()`, which both return `int64_t`, and puts each through `static_cast<quint32>`. That cast does not limit the value; it keeps the low 32 bits. Any time from 0 to 4,294,967,295 ms passes unchanged, but a negative time becomes a very large one, and a time above that limit starts again from zero. The clamp to `INT_MAX` comes after the cast, so it works on a number that is already wrong.

The negative case matters most. The player's position is a signed number, and nothing in `TimerTick` rules out a value just below zero. A media engine can probably report one briefly around the start of a file or just after a seek to it, when the first timestamp lies slightly before zero. Whether `PositionMs()` already filters such values still has to be checked in the player, but its signature does not promise it, and the conversion here should be right for the type it receives.

Take a position of -40 ms in a file of 60,000 ms. Under the present lines the cast gives 4,294,967,256. The slider gets the smaller of that and `INT_MAX`, which is 2,147,483,647, and `setValue` limits it to the range end, so the bar stands at 60,000. `Tick` then carries 4,294,967,256 and 60,000. The header says that this timer drives the clock and the end checks, so a check that compares position with stop would probably decide that the file is over when it has barely begun. With the new conversion the position is 0, the bar stands at 0, and `Tick` carries 0 and 60,000.

The upper end is far less likely, since it takes a file of more than 49 days, but it is the same fault. A stop of 4,294,972,296 ms becomes 5,000 today, so the range end is five seconds. The new conversion gives 4,294,967,295, the largest value `Tick` can carry, and the slider's own limit then makes the range end 2,147,483,647. The existing example of a 3,000,000,000 ms stop fits in 32 unsigned bits, so it keeps its result: the range still ends at 2,147,483,647 and `Tick` still carries 3,000,000,000.

I put the conversion into one small function, `TickMs`, and use it for both times, because position and stop need the same rule. Widening the `Tick` parameters to 64 bits would remove the upper limit, but it changes a public signal and every slot connected to it, and a negative position would still reach those slots. Skipping the tick when the position is negative is also possible, but then the clock would miss a second for a value that has an obvious nearest equivalent. I do not limit the position to the stop as well, because `Tick` passes the two on as separate readings today and a receiver may depend on that.

The second disagreement is in the constructor. The timer starts and stops only inside the lambda connected to `RunningChanged`. If the player is already running when the bar is built, that signal has already gone out, so the timer stays idle until a later start is signalled. The header describes `Timer` as running while the player runs, and that does not hold in this case. The program probably builds the bar before anything plays, which would hide the problem, but the constructor accepts any player and should not depend on that order.

I give the lambda a name, connect it as before, and then call it once with `player->Running()`. This way the signal and the initial state go through the same code. For a running player the timer starts at once, and its first `Tick` follows after the usual 1000 ms interval. For an idle player the call reaches `Timer->stop()` on a timer that is not active, which does nothing. I do not send an extra `Tick` from the constructor, because no receiver can be connected to the new bar at that point.

The lines also use `std::min` and `INT_MAX` without naming their headers near the other includes, so they probably arrive through Qt. The new function adds `std::max` and `UINT_MAX`, so I include `<algorithm>` and `<climits>` directly. The comment at the top says that the running signal alone controls the timer, and that has to mention the initial state and the limited times now.

A test should pin down a position of -40 with a stop of 60,000, expecting a slider value of 0 and `Tick` with 0 and 60,000. A stop of 4,294,972,296 should arrive as 4,294,967,295, and an ordinary pair such as 1,500 and 60,000 should arrive unchanged. For the timer, a bar built on a running player should have an active `Timer`, and a bar built on an idle one should not. If the real player cannot be made to report such times, a stand-in player with settable values is probably needed for the first two.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's video frame and its hidden track bar. The frame stacks an optional view
- * under a logo panel. The track bar's timer is started and stopped by the player's running signal;
- * each second it reads the position and passes it on as Tick.
+ * under a logo panel. The track bar's timer takes its first state from the player and is then
+ * started and stopped by the player's running signal; each second it reads the position and passes
+ * it on as Tick, limited to the times that Tick can carry.
  */
 #include "Sources/PreviewArea.h"
 
@@ -12,11 +13,24 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
 
 namespace {
 
 constexpr int VideoWidth = 257;
 constexpr int VideoHeight = 155;
+
+// The longest time Tick can carry, in milliseconds: 4,294,967,295, a little over 49 days.
+constexpr int64_t LongestTickMs = UINT_MAX;
+
+// A player time as Tick carries it. The player counts in signed 64 bits, so a time that does not
+// fit becomes the nearest one that does: -40 gives 0, and 4,294,972,296 gives 4,294,967,295.
+// A cast alone would wrap them to 4,294,967,256 and 5,000.
+quint32 TickMs(int64_t playerMs) {
+    const int64_t notNegative = std::max<int64_t>(playerMs, 0);
+    return static_cast<quint32>(std::min<int64_t>(notNegative, LongestTickMs));
+}
 
 }  // namespace
 
@@ -64,19 +78,24 @@
     Timer = new QTimer(this);
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TPreviewTrackBar::TimerTick);
-    connect(player, &PreviewPlayer::RunningChanged, Timer, [this](bool running) {
+    const auto followPlayer = [this](bool running) {
         if (running)
             Timer->start();
         else
             Timer->stop();
-    });
+    };
+    connect(player, &PreviewPlayer::RunningChanged, Timer, followPlayer);
+    // The signal tells only of later changes. A player that runs already has sent it before this
+    // bar could listen, so its present state is taken here.
+    followPlayer(player->Running());
 }
 
 void TPreviewTrackBar::TimerTick() {
-    const auto position = static_cast<quint32>(player->PositionMs());
-    const auto stop = static_cast<quint32>(player->StopPositionMs());
-    // Both values are clamped to INT_MAX for the slider only. A stop of 3,000,000,000 ms gives a
-    // range end of 2,147,483,647, while Tick still carries 3,000,000,000.
+    // A position just below zero counts as the start of the file, not as a time past its end.
+    const quint32 position = TickMs(player->PositionMs());
+    const quint32 stop = TickMs(player->StopPositionMs());
+    // Both values are clamped further, to INT_MAX, for the slider only. A stop of 3,000,000,000 ms
+    // gives a range end of 2,147,483,647, while Tick still carries 3,000,000,000.
     setRange(0, static_cast<int>(std::min<quint32>(stop, INT_MAX)));
     setValue(static_cast<int>(std::min<quint32>(position, INT_MAX)));
     Q_EMIT Tick(position, stop);
